The menu benchmark can time the editor with one panel open, but that panel is always FOV. A cost change in any other panel shows up only inside the all-panels figure, with nothing to say which panel caused it. There is also no figure for the open editor without panels, so a panel's own cost cannot be separated from the menu around it.

Please give each of the ten panels its own timing, and time the open editor with no panel. Counted runs should offer the same through `--panel=NAME` and `--case=none`. An unknown panel name should stop the run with an error. Existing options and timing names must keep their meaning.

The benchmark builds a `Scene` for one of three cases: closed, one panel, or all panels. In the one-panel case the constructor sets `PanelFlag(Menu::PanelId::FOV)` and nothing else, so "one panel" really means "the FOV panel". Nobody running the program can pick a different one, because the choice is a literal inside the constructor and neither the `Case` value nor the mode carries it.

That matters because the panels are not alike. The panel table gives each panel its own rows, column count and widgets, so the FOV figure is probably a poor estimate for, say, Hide, whose settings are all flags. If the Hide panel became twice as expensive to draw, `one_panel` would not move. `all_panels` would move, but it would not say which of the ten panels was responsible.

A second gap makes even the FOV figure hard to read. Opening the editor brings in the menu bar along with the panel, and the only baseline today is the closed editor. Subtracting the closed figure from `one_panel` therefore gives the menu bar plus the panel. To isolate a panel I need a scene in which the editor is open and no panel flag is set, so I add `Case::NoPanel` for that.

The new case also affects the constructor's branch. Today anything that is neither `Closed` nor `OnePanel` falls into the plain `else` and opens every panel. If I only extended the enum, `NoPanel` would silently become a second all-panels case. The `else` has to become an explicit test for `Case::AllPanels`, so that `NoPanel` still holds the keys down for one frame to open the editor but sets no flag afterwards.

For the choice of panel, I pass a `Menu::PanelId` to `Scene` alongside the case. The alternative is one `Case` enumerator per panel, but that repeats `PanelId` in a second enum and needs a mapping between the two. A separate parameter keeps `Case` about how much of the editor is open, and only the one-panel case reads it. It defaults to FOV through `kDefaultPanel`, so `one_panel` and a bare `--case=one` measure the same scene as before.

The command line needs a spelling for each panel. `Menu::Panel` already has a title, a View menu label and a section name, and I could match against one of those. However, these are texts for people or for the settings file, and a section such as `RESTRICT ANGLES` contains a space that must be quoted in a shell. Using them would also tie a benchmark option to interface wording. I prefer a small table in this file that pairs the lower-case enumerator name with its `PanelId`, which gives `restrictangles`, `neardistance` and so on.

A hand-written table can fall behind the enum it mirrors. A `static_assert` compares its size with `Menu::kPanelCount`, so adding an eleventh panel and raising that constant breaks this build until the panel gets a name. The assertion checks the count only. It would not catch the same `PanelId` entered twice in place of another, so the ten rows still deserve a careful read.

For the Google Benchmark timings I register the panels from that table in a loop instead of writing ten `BENCHMARK_CAPTURE` lines. The names then come from one place, and `panel_hide` in the timings matches `--panel=hide` in a counted run. Registration happens in `main` just before `benchmark::Initialize`, so it is skipped when `frames` is positive and the counted path returns early. The loop passes `MenuPresent` itself, so the per-panel timings run the same measured loop as the others.

FOV ends up timed twice, as `one_panel` and as `panel_fov`. I accept that duplication. Dropping `one_panel` would break comparisons with earlier results under that name, and leaving FOV out of the per-panel group would leave a hole in the table someone wants to read from top to bottom. All the per-panel timings use mode 2, as `one_panel` and `all_panels` do, so they can be compared directly.

On the command line, `--panel=NAME` also selects the one-panel case. Otherwise `--frames=200 --panel=hide` would keep the initial `Case::Closed` and count a closed editor, which is a convincing but wrong number. It fits the existing rule that the last value wins: `--panel=hide --case=all` opens every panel, while `--panel=hide --case=one` still opens Hide, because `--case=one` leaves the chosen panel alone.

Take `--frames=200 --case=one --panel=hide` as an example. Today no branch matches the third argument, so it is skipped, and the run counts 200 presents with FOV open and prints `200 presents measured`. With the new branch, `hide` resolves to `PanelId::Hide`, that flag is set instead, and the output line is the same. For `--frames=200 --case=none`, today's run matches no case and counts the closed editor. Afterwards it counts the open editor with no panel.

A misspelt name needs different treatment from other unmatched arguments. With `--panel=hid`, skipping it would measure FOV or a closed editor while the person believes they have the Hide figure. So the program prints the rejected name and the ten accepted names, then returns 1 before any scene is built. The message goes to standard error, which leaves standard output to the count that the `bench/count-menu-instructions` script probably reads. I leave the rest of the parser lenient, since current callers may pass arguments it ignores, and I adjust its comment to state the exception.

One thing still has to be checked: that opening the editor leaves all panel flags false. `UIMenu` declares `m_ShowPanel` zero-initialised, and the benchmark sets flags explicitly for the other cases, so this is very likely. If opening did restore some panels, `no_panel` would include them, and so would every `panel_` timing.

A check of the result should confirm a few things. Listing the benchmarks should show the four existing `MenuPresent` names unchanged, plus `no_panel` and ten `panel_` entries. A counted run with `--panel=fov` should open the same scene as `--case=one`. `--panel=` with an empty name matches no table entry, so it should fail like any other unknown name. None of this touches the callgrind toggles, so what is counted per present remains the three frame operations.

@@ -1,12 +1,16 @@
 // The editor menu's cost per game present: the menu's three frame operations
 // (NewFrame, Update, Render) with the library's core and the headless
-// platform (no window, no renderer), with the editor closed, open with one
-// panel and open with all ten.
+// platform (no window, no renderer), with the editor closed, open with no
+// panel, open with one panel (each of the ten has its timing) and open with
+// all ten.
 //
 //     bench_menu                                  Google Benchmark timings
-//     bench_menu --frames=N --case=closed|one|all [--mode=1|2]
+//     bench_menu --frames=N --case=closed|none|one|all [--panel=NAME] [--mode=1|2]
 //                                                 N measured presents, for callgrind
 //                                                 (bench/count-menu-instructions)
+//
+// --panel=NAME opens that panel alone (the names are in kPanelNames). A
+// panel's own cost is its figure less the one with no panel.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -28,9 +32,52 @@
     enum class Case
     {
         Closed,
+        NoPanel, // the editor is open, with its menu bar only
         OnePanel,
         AllPanels,
     };
+
+    // What --panel and the per-panel timings call a panel: its PanelId in lower case, which needs
+    // no quoting in a shell.
+    struct PanelName
+    {
+        const char* name;
+        Menu::PanelId id;
+    };
+    constexpr PanelName kPanelNames[] = {
+        {"moduledata", Menu::PanelId::ModuleData},
+        {"general", Menu::PanelId::General},
+        {"hide", Menu::PanelId::Hide},
+        {"fixes", Menu::PanelId::Fixes},
+        {"restrictangles", Menu::PanelId::RestrictAngles},
+        {"events", Menu::PanelId::Events},
+        {"fov", Menu::PanelId::FOV},
+        {"neardistance", Menu::PanelId::NearDistance},
+        {"headbob", Menu::PanelId::Headbob},
+        {"camera", Menu::PanelId::Camera},
+    };
+    static_assert(std::size(kPanelNames) == Menu::kPanelCount, "every panel needs its name here");
+
+    // The panel of the one_panel timing, and of --case=one without --panel.
+    constexpr Menu::PanelId kDefaultPanel = Menu::PanelId::FOV;
+
+    // nullptr when no panel has the name.
+    const PanelName* FindPanelName(const char* name)
+    {
+        for (const PanelName& entry : kPanelNames)
+            if (std::strcmp(entry.name, name) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    // Goes to standard error: standard output is for the count of presents.
+    void PrintUnknownPanel(const char* name)
+    {
+        std::fprintf(stderr, "unknown panel \"%s\"; the panels are:", name);
+        for (const PanelName& entry : kPanelNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+    }
 
     // The menu takes its controller requests by reference, so the scene must supply an object;
     // empty bodies keep controller work out of the measured cost.
@@ -46,7 +93,8 @@
     class Scene
     {
     public:
-        Scene(Case which, int mode)
+        // Only Case::OnePanel looks at onePanel.
+        Scene(Case which, int mode, Menu::PanelId onePanel = kDefaultPanel)
         {
             m_Config.m_ConfigPath = m_Folder.Path();
             // The menu works on a copy in a temporary folder, so a write to this path can't alter
@@ -75,9 +123,10 @@
                 m_State.held = {Menu::kKeyLeftShift, static_cast<int>(m_Config.MenuKey)};
                 Frame();
                 m_State.held.clear();
+                // Case::NoPanel leaves every flag as opening the editor left it.
                 if (which == Case::OnePanel)
-                    m_Menu->PanelFlag(Menu::PanelId::FOV) = true;
-                else
+                    m_Menu->PanelFlag(onePanel) = true;
+                else if (which == Case::AllPanels)
                     for (const Menu::Panel& panel : Menu::Panels())
                         m_Menu->PanelFlag(panel.id) = true;
             }
@@ -105,16 +154,28 @@
     };
 
     // The scene is built before the loop, so loading, opening and settling aren't timed.
-    void MenuPresent(benchmark::State& state, Case which, int mode)
-    {
-        Scene scene(which, mode);
+    void MenuPresent(benchmark::State& state, Case which, int mode, Menu::PanelId onePanel = kDefaultPanel)
+    {
+        Scene scene(which, mode, onePanel);
         for (auto _ : state)
             scene.Frame();
     }
     BENCHMARK_CAPTURE(MenuPresent, closed_internal, Case::Closed, 2);
     BENCHMARK_CAPTURE(MenuPresent, closed_overlay, Case::Closed, 1);
+    BENCHMARK_CAPTURE(MenuPresent, no_panel, Case::NoPanel, 2);
     BENCHMARK_CAPTURE(MenuPresent, one_panel, Case::OnePanel, 2);
     BENCHMARK_CAPTURE(MenuPresent, all_panels, Case::AllPanels, 2);
+
+    // One timing per panel, "MenuPresent/panel_<name>", made from the table so that the names are
+    // the ones --panel takes.
+    void RegisterPanelTimings()
+    {
+        for (const PanelName& entry : kPanelNames)
+        {
+            const std::string name = std::string("MenuPresent/panel_") + entry.name;
+            benchmark::RegisterBenchmark(name.c_str(), MenuPresent, Case::OnePanel, 2, entry.id);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -122,13 +183,30 @@
     long frames = 0;
     Case which = Case::Closed;
     int mode = 2;
-    // Arguments that match nothing are skipped, and a repeated option's last value wins.
+    Menu::PanelId panel = kDefaultPanel;
+    // Arguments that match nothing are skipped, and a repeated option's last value wins. The
+    // exception is a --panel name that isn't known: it ends the run, which would otherwise
+    // measure something else than was asked for.
     // "--frames=" is 9 characters, so "--frames=200" parses "200"; text that isn't a number gives
     // 0.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::strtol(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "--panel=", 8) == 0)
+        {
+            const PanelName* entry = FindPanelName(argv[i] + 8);
+            if (!entry)
+            {
+                PrintUnknownPanel(argv[i] + 8);
+                return 1;
+            }
+            panel = entry->id;
+            // Naming a panel asks for the one-panel case; a later --case still overrides it.
+            which = Case::OnePanel;
+        }
+        else if (std::strcmp(argv[i], "--case=none") == 0)
+            which = Case::NoPanel;
         else if (std::strcmp(argv[i], "--case=one") == 0)
             which = Case::OnePanel;
         else if (std::strcmp(argv[i], "--case=all") == 0)
@@ -141,7 +219,7 @@
     // Zero or negative counts fall through to Google Benchmark.
     if (frames > 0)
     {
-        Scene scene(which, mode);
+        Scene scene(which, mode, panel);
         // The macro flips collection, so callgrind must start with it off (--collect-atstart=no);
         // otherwise this call would stop counting for the measured frames.
         CALLGRIND_TOGGLE_COLLECT;
@@ -151,6 +229,7 @@
         std::printf("%ld presents measured\n", frames);
         return 0;
     }
+    RegisterPanelTimings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
